The date column of the results table is widened when the list's date format changes, but not when the table's font does. If the user picks a larger desktop font while the window is open, the dates outgrow the column and are cut until someone drags it wider. When the font changes, the date column should grow to fit its dates in the new font. A column that the user has made narrower than the width last worked out for it should keep that width across a font change. A new date format should still widen the column in every case, as it does today.

At present the date column is refitted from one place after setup. SetupResultsView connects DupListModel::DateFormatChanged to a lambda that calls WidenForDates, which takes the needed width from DateColumnWidth and enlarges the section if it is smaller. Nothing in that block reacts to the view's font. The width of a date depends on the font as much as on the format, so a larger font makes the same text wider while the section stays as it was.

The missing piece is a trigger, because the measurement already exists. DateColumnWidth takes only the view, and it presumably measures with the font the view has at the moment of the call, so calling it again after a font change gives the right number. Qt announces the change to the widget itself as QEvent::FontChange, and the view already has its new font when that event arrives. SetupResultsView works on a QTableView that the caller made, so I cannot override changeEvent there. An event filter on the view gets the same event without asking callers to use a subclass.

The simplest handler would call WidenForDates on each FontChange, as the format signal does. I don't want that, because the event can also arrive when little or nothing has changed, for instance when Qt polishes a widget before it is first shown. A user who has dragged the date column narrow to give the folder more room would then see it spring open for no visible reason. A change of format is rarer and deliberate, and callers of SetupResultsView are promised that SetLocale widens the column again if need be, so that path keeps its unconditional widening.

To tell the two cases apart I need the width that was required before the font changed, and by the time of the event it can no longer be measured. A small QObject, DateColumnKeeper, therefore holds it in needed_. It takes the first value in its constructor, after ApplyColumnWidths has run. On FontChange it compares the section's size with the old needed_, measures again, and widens only if the column had at least the old width. On DateFormatChanged it measures again and always widens. Both paths refresh needed_, so the next comparison uses the current format and font.

Suppose needed_ is 132 and the section is 132 pixels wide, and a larger font raises the needed width to 170. Today the section stays at 132 and the dates are cut. With the keeper, 132 >= 132 holds, so the section becomes 170. If the user had dragged it to 90 first, 90 >= 132 is false, and it stays at 90 while needed_ becomes 170. If the date format then changes and still needs 170, the column goes from 90 to 170, and the present code does the same for that signal.

A smaller font shrinks nothing, because WidenForDates only ever enlarges. A column the user has made wider than necessary also keeps its width until the dates really need more. WidenForDates still returns early when the header does not have ColumnCount sections. It now receives the needed width as a parameter, so each change measures the texts once and the remembered value is the one applied.

Lifetime is simple. The keeper is a child of the view, so it goes away with it, and it is the context object of the connection, so the connection ends at the same time. That makes the QPointer guard in the old lambda unnecessary. The filter passes its result through QObject::eventFilter, so the view still handles the font change itself. The class declares no signals or slots and needs no Q_OBJECT. It is created only when ListModelOf finds a DupListModel, the same condition the connection has now.

A test should set up a view, give it a clearly larger font and check that the date section has grown. A second case should narrow the section first and check that the same font change leaves it alone, and that a SetLocale needing more room still widens it. A third should send a FontChange with the font unchanged and expect the width to stay as it was. I leave style changes out, because a header may also adjust its own sections then, and that would need checking separately.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractProxyModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
 #include <QPointer>
@@ -60,11 +61,11 @@
                                      : DupListModel::ColumnWidths[static_cast<size_t>(c)]);
 }
 
-// Another locale's dates may need more room than the column has.
-void WidenForDates(QTableView* view) {
+// Dates in another locale or font may need more room than the column has:
+// `needed` is what DateColumnWidth gives for them.
+void WidenForDates(QTableView* view, int needed) {
     QHeaderView* header = view->horizontalHeader();
     if (header->count() != DupListModel::ColumnCount) return;
-    const int needed = DateColumnWidth(view);
     if (header->sectionSize(DupListModel::ColDate) < needed)
         header->resizeSection(DupListModel::ColDate, needed);
 }
@@ -93,6 +94,35 @@
     });
 }
 
+// Widens the date column when the list's date format or the view's font comes
+// to need more room. A new font leaves a column alone that the user has made
+// narrower than the width last measured for it; a new format widens it even
+// then. Owned by the view.
+class DateColumnKeeper final : public QObject {
+  public:
+    DateColumnKeeper(QTableView* view, DupListModel* list)
+        : QObject(view), view_(view), needed_(DateColumnWidth(view)) {
+        view->installEventFilter(this);
+        QObject::connect(list, &DupListModel::DateFormatChanged, this, [this] { Refit(true); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has the new font when this event reaches it.
+        if (watched == view_ && event->type() == QEvent::FontChange)
+            Refit(view_->horizontalHeader()->sectionSize(DupListModel::ColDate) >= needed_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refit(bool widen) {
+        needed_ = DateColumnWidth(view_);
+        if (widen) WidenForDates(view_, needed_);
+    }
+
+    QTableView* view_;
+    int needed_; // the width last measured, for the format and font of then
+};
+
 // Draws as usual but never ticks a box itself: the window's click and key
 // handlers mark by the list's rules, and a second, own toggle would undo them.
 class MarkFreeDelegate final : public QStyledItemDelegate {
@@ -177,12 +207,7 @@
 
     ApplyColumnWidths(view);
     if (view->model()) KeepWidthsAcrossResets(view, view->model());
-    if (DupListModel* list = ListModelOf(view->model())) {
-        QPointer<QTableView> guard(view);
-        QObject::connect(list, &DupListModel::DateFormatChanged, view, [guard] {
-            if (guard) WidenForDates(guard);
-        });
-    }
+    if (DupListModel* list = ListModelOf(view->model())) new DateColumnKeeper(view, list);
 }
 
 void ShowSortIndicator(QTableView* view, int column, bool ascending) {
